The PreciseSleep tests check the value that estimate() reports after learning, but not that a sleeper acts on it. Cover this: after learning, a deadline within the estimate should be spun and a farther one should still be slept towards, because a stale threshold makes presents late.

PreciseSleeper promises to sleep in short steps while the time left exceeds the learned oversleep of one step, and then to spin. Its estimate starts at 0.0001 seconds and is meant to grow when steps take longer. The assertion just before the real-clock test compares estimate() with learned, so it looks at the reported number and not at the decision that number should drive. A sleeper that updated estimate_ but kept comparing the time left with the starting 100 µs would satisfy that line, yet it would start a step too close to the deadline and wake late.

The decision shows in how many steps one sleep takes. ScriptedClock increments steps on every step, which gives a running total over the life of the clock, and a sleeper that has already learned has a non-zero total. I therefore want a small helper on the clock that sleeps for a given distance and returns only the steps of that sleep. Resetting steps by hand in the test would also work, but it is easy to forget between two sleeps.

I derive the distances from sleeper.estimate() instead of fixing them, because the exact learned value depends on the statistics inside learn(), and the test should not pin those. Suppose the learned estimate is 150,000 ns. A deadline 150,000 ns away must then give 0 steps, because the first clock read already brings the time left below the estimate. A sleeper stuck at 100,000 ns would take a step there, so the helper would return 1 and the check would fail. With the running total alone, the steps of the learning sleep would hide that difference.

The opposite direction needs a check too, since a sleeper that stopped sleeping altogether after learning would pass the first one. A deadline 50,000 ns beyond the estimate, 200,000 ns in the same example, must give at least one step. I ask for more than zero there and not for an exact count, because the step itself may adjust the estimate. The spin-only sleep comes first: it takes no step, so it has nothing to learn from and the distance computed from the estimate should stay valid for the second sleep.

@@ -52,6 +52,13 @@
                 now += stepNs;
             });
     }
+
+    // Sleeps until ns from now and returns the steps taken by this sleep alone.
+    int stepsDuring(PreciseSleeper& sleeper, std::uint64_t ns) {
+        const int before = steps;
+        sleeper.sleepUntil(now + ns);
+        return steps - before;
+    }
 };
 
 TEST(PreciseSleep, PassedDeadlineReturnsWithoutSleepingOrSpinning) {
@@ -94,6 +101,18 @@
     EXPECT_DOUBLE_EQ(sleeper.estimate(), learned);
 }
 
+TEST(PreciseSleep, LearnedEstimateDecidesBetweenSleepingAndSpinning) {
+    ScriptedClock clock;
+    PreciseSleeper sleeper = clock.sleeper();
+    EXPECT_GT(clock.stepsDuring(sleeper, 10'000'000), 0) << "learns from these steps";
+
+    const auto learnedNs = static_cast<std::uint64_t>(sleeper.estimate() * 1e9);
+    // Every read moves the clock on, so the time left is below the estimate from the first read.
+    EXPECT_EQ(clock.stepsDuring(sleeper, learnedNs), 0) << "a step would likely end too late";
+    // 50 µs more than the estimate leaves room for a step.
+    EXPECT_GT(clock.stepsDuring(sleeper, learnedNs + 50'000), 0);
+}
+
 TEST(PreciseSleep, RealClockNeverWakesBeforeTheDeadline) {
     PreciseSleeper sleeper;
     for (int i = 0; i < 5; ++i) {
